In "Fusione Quote" the order of the groups to merge matters, because the merged group takes the bookmakers of the first one. Today a group always joins the end of List2, so putting another one first means sending groups back to List1 and choosing them again. Let the user move the selected group of List2 one place up or down, with the mouse or from the keyboard. It should stay selected so that it can be moved again, and at either end of the list nothing should happen. The total and the six existing buttons must stay as they are.

The order of List2 is part of the result. accorpamento copies the names from row 0 to the last row into gruppi and passes them on in that order, and fondi_gruppi is documented as writing the matches group after group in the order chosen, with the bookmakers of the first group. Whichever name stands in row 0 therefore decides something the user cares about.

The window gives no direct way to set that order. sposta is described as moving an entry to the end of the other list, so the order of List2 is the order in which groups were added. Correcting a mistake means removing the groups that stand too high and adding them again, and sposta handles the running total on each of those moves although the set of groups ends up the same.

Take A, B and C in List2, with C meant to lead. Today the user has to send A and B back to List1 and then choose each of them again, which is four moves to reach C, A, B. With the new controls the user selects C and raises it twice: the first step gives A, C, B and the second gives C, A, B. The loop in accorpamento then fills gruppi with C, A, B, and no other change is needed there.

The core is a small function, sposta_riga, that takes a list and a step of -1 or 1. It follows the rule the existing single-entry buttons probably apply, namely that the row must be both current and selected, because Qt can keep a row current without highlighting it. It then computes the target row and returns if that is below 0 or not less than count(). Otherwise it takes the item out and inserts the same item at the target row. Since takeItem has already closed the gap, the target index is right in both directions: taking row 0 of A, B, C leaves B, C, and inserting at row 1 gives B, A, C.

Keeping the selection needs an explicit setCurrentRow. In a single-selection list Qt hands the selection to a neighbour when the selected row is removed, and inserting the item again does not give it back. Without that call a second press would move the neighbour, so raising C twice would not bring it to the top. I do not go through sposta for this, because it moves an entry between lists and adjusts the total, whereas here the set of groups does not change. lbltot is left alone for the same reason.

For the controls I prefer two buttons to dragging rows inside List2. Dragging would take very little code, but nothing in the window would hint that it is possible, and it does nothing for someone working from the keyboard. The buttons carry an up and a down triangle and are kept out of the translation with non_tradurre, as the existing arrow buttons are. I give them no tooltip, since that would be a new Italian text that probably needs a row in the translation table.

They fit in the strip under the total. The label lbltot runs from 3150 to 3450 twips, and Conferma and Annulla start at 3900, so a top of 3510 and a height of 330 end at 3840 and touch neither. With lefts of 4920 and 5820 and a width of 840, the second button ends at 6660, the right edge lbltot also has. They stay outside the cmdacc array, which is a public member of six places whose indices cmdacc_Click relies on. As locals of the constructor with object names, they need nothing from the header.

The keyboard route is Alt+Up and Alt+Down, limited to List2 by Qt::WidgetShortcut so that the keys have no effect while the focus is in List1 or in txtacc. I considered disabling a button when its direction is exhausted, but Qt moves the focus on when the focused button is disabled. Someone pressing Space repeatedly on the up button would reach the top, land on another button and trigger that one instead. Leaving both enabled, with a press at the end doing nothing, avoids this.

A few comments have to follow. The file's opening comment says that all six buttons go through cmdacc_Click, which would no longer describe every button of the window. The comment on sposta should say that a group added last can still be raised, and the one in accorpamento should say why the copied order matters. The names are still copied before pending events run, so a later reordering cannot reach a merge already started.

A test should fill List2 with three groups, select the last and click cmdsu twice, expecting it in row 0, still selected, with the text of lbltot unchanged. A third click must leave the order alone, and so must cmdgiu with the last row selected. Clearing the selection, or emptying the list, must make both buttons harmless. A merge of two groups with different bookmakers, run after swapping them, would show that the new first group is the one that counts.

@@ -1,7 +1,9 @@
 /*
- * Merges saved .qorv groups into one, chosen by moving their names between two lists. All six
- * buttons go through cmdacc_Click, which moves names with sposta, starts accorpamento or ends the
- * dialog. The running total has no variable of its own: it lives in the text of lbltot, which
+ * Merges saved .qorv groups into one, chosen by moving their names between two lists. The six
+ * buttons of cmdacc go through cmdacc_Click, which moves names with sposta, starts accorpamento or
+ * ends the dialog. Two more, cmdsu and cmdgiu, change the order of the chosen groups with
+ * sposta_riga, as Alt+Up and Alt+Down do in List2; that order is the merge order.
+ * The running total has no variable of its own: it lives in the text of lbltot, which
  * totale reads back. A successful merge leaves by the same path as Annulla, so al_termine runs in
  * both cases, while a failed one keeps the window open with the chosen lists as they were.
  */
@@ -27,6 +29,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace vm::ui::compagno {
 
@@ -37,6 +40,22 @@
 namespace {
 // Read again at each call, so a changed systems folder is followed without reopening the window.
 QString sistemi() { return vm::programma::stato().percorso_sistemi; }
+
+// Moves the selected entry of `lista` by `passo` rows (-1 up, 1 down) within the list. Nothing
+// happens without a selected entry or when the step would leave the list.
+void sposta_riga(QListWidget* lista, int passo) {
+    const int riga = lista->currentRow();
+    // As for the moves between the lists, the row must be both current and highlighted.
+    if (riga < 0 || !lista->currentItem()->isSelected()) return;
+    const int nuova = riga + passo;
+    if (nuova < 0 || nuova >= lista->count()) return;
+    // The same item goes back in. With its old row closed up, `nuova` is its final row in both
+    // directions.
+    lista->insertItem(nuova, lista->takeItem(riga));
+    // Taking the item out passed the selection to a neighbour: it is given back, so that a second
+    // press moves the same group again.
+    lista->setCurrentRow(nuova);
+}
 } // namespace
 
 Form_qorv3::Form_qorv3(QWidget* parent)
@@ -72,6 +91,30 @@
     lbltot = crea_etichetta(frameacc, "lbltot", {}, 5520, 3150, 1140, 300, Qt::AlignRight | Qt::AlignVCenter);
     // totale parses this text as a number, so it must stay plain digits.
     non_tradurre(lbltot);
+    // The two buttons that change the merge order, in the free strip between the total and
+    // Conferma. They are not in cmdacc, whose six indices belong to cmdacc_Click. They stay enabled
+    // at the ends of the list, where a press does nothing: disabling the one just pressed would
+    // pass the focus, and the next press of Space, to another button.
+    const struct {
+        const char* nome;
+        QString segno;
+        int left;
+        int passo;
+        Qt::Key tasto;
+    } ordine[] = {
+        {"cmdsu", QStringLiteral("▲"), 4920, -1, Qt::Key_Up},
+        {"cmdgiu", QStringLiteral("▼"), 5820, 1, Qt::Key_Down},
+    };
+    for (const auto& o : ordine) {
+        auto* pulsante = crea_pulsante(frameacc, o.nome, o.segno, o.left, 3510, 840, 330);
+        non_tradurre(pulsante);
+        // Alt with the arrow does the same, only while the focus is in List2.
+        auto* scorciatoia = new QShortcut(QKeySequence(Qt::ALT | o.tasto), List2);
+        scorciatoia->setContext(Qt::WidgetShortcut);
+        const int passo = o.passo;
+        connect(pulsante, &QPushButton::clicked, this, [this, passo] { sposta_riga(List2, passo); });
+        connect(scorciatoia, &QShortcut::activated, this, [this, passo] { sposta_riga(List2, passo); });
+    }
     crea_etichetta(frameacc, "Label9_2", QStringLiteral("Nome da asssegnare al nuovo Gruppo"), 120, 3150, 3700, 300);
     txtacc = crea_casella(frameacc, "txtacc", {}, 120, 3450, 2700, 330);
     cmdacc[4] = crea_pulsante(frameacc, "cmdacc_4", QStringLiteral("Conferma"), 3960, 3900, 1300, 420);
@@ -105,7 +148,8 @@
 int Form_qorv3::totale() const { return lbltot->text().toInt(); }
 
 // Moves entry `riga` of `da` to the end of `a`, the total moved by its matches times `segno`. A
-// group that cannot be read is not moved.
+// group that cannot be read is not moved. A group added to List2 is thus merged last, until
+// sposta_riga raises it.
 bool Form_qorv3::sposta(QListWidget* da, QListWidget* a, int riga, int segno) {
     // The name is copied here because the item it comes from is deleted below.
     const QString nome = da->item(riga)->text();
@@ -184,7 +228,8 @@
     }
     QStringList gruppi;
     // The names are copied in list order before pending events run below, so a later change to
-    // List2 cannot alter this merge.
+    // List2 cannot alter this merge. The order counts: the new group takes the bookmakers of the
+    // first one.
     for (int i = 0; i < List2->count(); ++i) gruppi << List2->item(i)->text();
     // At least 1 here, since an empty List2 has already returned; a maximum of 0 would turn the
     // bar into a busy indicator.
